TransferEngine ignores the status that libcurl's multi interface returns. If libcurl refuses a new easy handle, the transfer has reported its start but cannot move, and it is only reported much later as a time-out. The same happens to the transfers in progress when the multi handle itself fails, and a failing poll makes wait() return at once, so the driving loop spins. Transfers that libcurl refuses or can no longer drive should end promptly with an error that reflects the failure, and wait() should not busy-loop when polling fails. Normal transfers must behave as before.

The engine makes several calls on the multi handle whose result decides whether a transfer can ever end, and it drops that result each time. In add(), the return value of curl_multi_add_handle is discarded after both maps have been filled. In finish(), the same call for a rerun is followed directly by a return. perform() ignores what curl_multi_perform answers, and wait() ignores what curl_multi_poll answers.

The consequence in add() is the clearest. The transfer has already called reportStarted(), it is in transfers_, and byHandle_ leads to it, so the engine treats it as running. If libcurl has refused the handle, however, no CURLMSG_DONE message will ever come for it, and finish() is never called. Short of cancel() or the engine's destruction, the only way out is the idle check in perform(), which reports a time-out. The header promises that a transfer that cannot begin reports its end at once, and this path breaks that promise.

Take a transfer with the default timeoutSeconds of 60 and suppose that curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today add() returns normally, and the owner hears nothing more until about 60 seconds later, when it is told that the request timed out. With the change, add() sees the status, and the transfer completes with CURLE_OUT_OF_MEMORY before add() returns. The start and the end are then both reported, in that order, and the engine no longer holds the transfer.

A transfer ends through CurlTransfer::complete(), which takes an easy result code, while the multi calls answer with a CURLMcode. The two enumerations are unrelated, so passing the number through would name the wrong error. I therefore want a small translation. CURLM_OUT_OF_MEMORY has an exact counterpart in CURLE_OUT_OF_MEMORY, and every other failure becomes CURLE_FAILED_INIT, which is general but honest. How complete() turns that into an HttpErrorCode is its own business; it probably treats it as a connection failure, with libcurl's text as the reason.

I considered ending a refused transfer through timeOut(), because it reports an end without needing a code. That would only make the wrong message arrive sooner: the owner would still read that the request timed out when nothing was ever sent. Adding a new reporting method to CurlTransfer would be cleaner in theory, but it means changing another class when complete() already covers the need.

Registration happens in two places, add() and the rerun branch of finish(), and both need the same rule, so I put it in one helper, attach(). It calls curl_multi_add_handle first and writes the byHandle_ entry only if the answer is CURLM_OK. At present the map entry comes first in both places, which leaves an entry for a handle that the multi handle does not know. The helper takes the map by reference because the class declaration stays as it is.

For a refusal in add(), I let finish() do the ending rather than calling complete() directly. The transfer is therefore stored in transfers_ before attach() runs, so that finish() can find it by id. finish() also removes the handle from the multi handle and erases its byHandle_ entry, and both are harmless here: libcurl accepts the removal of a handle that was never added, and erasing a missing key does nothing.

The rerun branch needs a little more thought. After complete() answers true and prepare() succeeds, the new handle can be refused as well, and then the transfer must be completed a second time with the refusal's code. Turning the if into a while expresses this directly: complete, prepare, attach, return when attached, otherwise take the new code and go round again. The loop cannot run on, since complete() asks for a fresh attempt only after a 416, and that is allowed once per transfer. When either call answers false, the end has been reported and the entry is erased, as today.

In perform(), a failure of curl_multi_perform concerns the multi handle as a whole, so no single transfer can be blamed. I still read the message queue first, because transfers that did finish deserve their real result. Whatever remains afterwards is ended with the translated code. The ids have to be copied before that loop, because finish() erases from transfers_. Leaving those transfers for the next round is the alternative, but every later round would probably fail in the same way until their deadlines pass.

One status must not count as such a failure. CURLM_RECURSIVE_API_CALL means that the multi handle was used from inside one of libcurl's own callbacks. If perform() were called there and reacted by ending everything, it would destroy the very transfer whose callback is running. isBroken() therefore excludes that code, and a nested perform() leaves the transfers alone as it does now. In attach() the same code is still a refusal, because the handle really was not added, and ending a transfer that libcurl never took over is safe.

wait() has a different problem. When curl_multi_poll fails, it returns immediately instead of sleeping, and a loop of perform() and wait() then uses a whole core. Suppose ms works out as 500 and the poll fails: at present wait() comes back at once, and with the change it sleeps for 20 milliseconds. If ms is 5, it sleeps for 5, because the smaller value wins, and if ms is 0 it still doesn't sleep. I keep the cap short because wakeup() cannot interrupt this sleep, so a cancellation or a new request from another thread is delayed by 20 milliseconds at most, plus scheduling.

The same paths also cover an engine whose curl_multi_init returned null. libcurl answers CURLM_BAD_HANDLE for calls on a null multi handle, so each new transfer is refused and ends with CURLE_FAILED_INIT. I thought about creating the multi handle again in add(), but wakeup() reads multi_ from another thread, and replacing it there would be a data race. Failing clearly is the safer behaviour.

For callers, little changes while libcurl works: the statuses are CURLM_OK, the maps end up with the same contents, and the start is reported before the handle is added, as now. What a caller can notice is that add() may now report an end after a start when libcurl refuses the handle. HttpClient and HttpRequest both drive the engine through perform(), and neither has to call anything new. Their sinks should already cope with an end that arrives inside add(), since a failing prepare() reports one there today, but that is worth checking.

Tests should pin down the refusal first. One case probably needs no substitute for libcurl: a streaming sink that calls add() from transferData runs inside a libcurl callback, so the second transfer should report its start and then one error end, without waiting for its time limit, while the first carries on. The other cases need stand-ins for the multi functions: a failing curl_multi_perform with two transfers, one of them already finished, should give one real result and one error, and a failing poll should make wait() take a measurable time.

@@ -4,13 +4,19 @@
  * Transfers are owned by id, while a second map leads from the easy handle libcurl reports back to
  * that id. Both maps and the multi handle have to change together, so a handle leaves the multi
  * before its transfer is destroyed.
+ * When libcurl refuses a handle or the multi handle itself fails, no result will ever come for
+ * the transfers concerned, so they are ended here with an error instead of idling until their
+ * deadline.
  */
 #include "platform/net/detail/TransferEngine.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace platform::detail {
@@ -18,6 +24,32 @@
 namespace {
 CURLM* multiOf(void* m) {
     return static_cast<CURLM*>(m);
+}
+
+// The longest sleep of a wait() whose poll failed. wakeup() can't end that sleep, so it is short.
+constexpr int kFailedPollMs = 20;
+
+// Whether a multi call failed for the multi handle as a whole. A call made from inside one of
+// libcurl's own callbacks is only refused: the call in progress goes on unharmed.
+bool isBroken(CURLMcode status) {
+    return status > CURLM_OK && status != CURLM_RECURSIVE_API_CALL;
+}
+
+// Transfers end with an easy result code, so a multi failure is translated into one. Only running
+// out of memory has an exact counterpart; everything else becomes one general code.
+int easyCodeFor(CURLMcode status) {
+    return status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Hands a prepared transfer's easy handle to the multi handle. The map gets its entry only when
+// libcurl accepts the handle; on any other answer the caller has to end the transfer.
+CURLMcode attach(void* multi, std::unordered_map<void*, std::uint64_t>& byHandle,
+                 const CurlTransfer& transfer) {
+    void* handle = transfer.handle();
+    CURLMcode status = curl_multi_add_handle(multiOf(multi), static_cast<CURL*>(handle));
+    if (status == CURLM_OK)
+        byHandle[handle] = transfer.id();
+    return status;
 }
 
 void* newMulti() {
@@ -44,15 +76,17 @@
 
 void TransferEngine::add(std::unique_ptr<CurlTransfer> transfer) {
     // The easy handle exists only after prepare(), so the maps are filled afterwards. A transfer
-    // that fails here is destroyed on return without having reported a start.
+    // that prepare() turns down is destroyed on return without having reported a start.
     if (!transfer->prepare(steadySeconds()))
         return;  // its end is reported
     transfer->reportStarted();
-    void* handle = transfer->handle();
     std::uint64_t id = transfer->id();
-    byHandle_[handle] = id;
+    CurlTransfer& t = *transfer;
+    // Stored before it is attached, so that finish() finds it if libcurl refuses the handle.
     transfers_[id] = std::move(transfer);
-    curl_multi_add_handle(multiOf(multi_), static_cast<CURL*>(handle));
+    CURLMcode status = attach(multi_, byHandle_, t);
+    if (status != CURLM_OK)
+        finish(id, easyCodeFor(status));
 }
 
 void TransferEngine::drop(std::uint64_t id) {
@@ -78,19 +112,21 @@
     CurlTransfer& t = *it->second;
     curl_multi_remove_handle(multiOf(multi_), static_cast<CURL*>(t.handle()));
     byHandle_.erase(t.handle());
-    // A rerun gets a fresh easy handle, so it is registered again under the same id. If prepare()
-    // fails, the end is already reported and the transfer is just erased.
-    if (t.complete(code) && t.prepare(steadySeconds())) {
-        byHandle_[t.handle()] = id;
-        curl_multi_add_handle(multiOf(multi_), static_cast<CURL*>(t.handle()));
-        return;
+    // A rerun gets a fresh easy handle, so it is registered again under the same id. If libcurl
+    // refuses that handle, the transfer is completed once more, now with the refusal's code. If
+    // prepare() fails, the end is already reported and the transfer is just erased.
+    while (t.complete(code) && t.prepare(steadySeconds())) {
+        CURLMcode status = attach(multi_, byHandle_, t);
+        if (status == CURLM_OK)
+            return;
+        code = easyCodeFor(status);
     }
     transfers_.erase(id);
 }
 
 void TransferEngine::perform() {
     int running = 0;
-    curl_multi_perform(multiOf(multi_), &running);
+    CURLMcode status = curl_multi_perform(multiOf(multi_), &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multiOf(multi_), &left)) {
         if (msg->msg != CURLMSG_DONE)
@@ -98,6 +134,16 @@
         auto it = byHandle_.find(msg->easy_handle);
         if (it != byHandle_.end())
             finish(it->second, msg->data.result);
+    }
+    // The results that did arrive are collected above. Whatever is left can't be driven any more
+    // by a failed multi handle, so it ends now; finish() erases from the map, hence the copied ids.
+    if (isBroken(status)) {
+        std::vector<std::uint64_t> stranded;
+        stranded.reserve(transfers_.size());
+        for (auto& [id, transfer] : transfers_)
+            stranded.push_back(id);
+        for (std::uint64_t id : stranded)
+            finish(id, easyCodeFor(status));
     }
     double now = steadySeconds();
     // Ids are collected first, since erasing from the map while looping over it would invalidate
@@ -130,7 +176,11 @@
     int ms = static_cast<int>(std::max(0.0, limit) * 1000 + 0.999);
     if (ms == 0 && curlMs != 0 && limit > 0)
         ms = 1;
-    curl_multi_poll(multiOf(multi_), nullptr, 0, ms, nullptr);
+    CURLMcode status = curl_multi_poll(multiOf(multi_), nullptr, 0, ms, nullptr);
+    // A failed poll returns at once, which would make the caller's loop spin, so a short sleep
+    // takes its place, never longer than the poll itself would have lasted.
+    if (isBroken(status))
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, kFailedPollMs)));
 }
 
 void TransferEngine::wakeup() {
